The coverage tests leave several rules of the character check unpinned. They do not ask when two glyphs that are only nearly the same count as alike, when an accented capital reads as its small letter, whether Hebrew text is reported as right-to-left, or whether the counts of several texts add up. The notes compared by the table tests also ignore the report's right-to-left finding. A shifted threshold could then tell a translator that a font is fine when it is not. Please cover these rules, along with the space, glyphs of a single pixel, and characters beyond the Basic Multilingual Plane.

The table tests compare whole reports as lines of text, which works well for messages and codes. What they do not reach are the rules where a number decides the outcome. The look-alike cases can change a glyph in two ways, by one level or by the width in its header, and the comment on `Change` says exactly that. Neither way can put a glyph on either side of a limit that is counted in pixels.

That limit exists. `NearlyAlike` is documented as true while fewer than two pixels differ by four levels or more, and a letter beyond ASCII that is drawn all but as another letter of its script is reported as looking like it. If someone turned "fewer than two" into "at most two", or "four or more" into "more than four", no variation that `LookAlikeCase` offers today would be aimed at it.

The second gap is in the `Lines` helper. It calls `WritingNotes` with the decomposed characters, the mark flag and the page, and leaves the fourth argument at its default of false. `report.RightToLeft` therefore never reaches the compared lines. If `CheckCoverage` set that flag for plain Latin text, every table row would still match, although a translator would probably get a note that makes no sense for the text.

I pass `report.RightToLeft` on from `Lines`. None of the texts in the rows I touch or add holds Hebrew letters, so the flag should be false for them and the expected lines stay as they are. From then on, every row also checks that no stray right-to-left note appears. I hold the notes in a local vector first, because the call with four arguments no longer fits comfortably inside the `for` header.

For the positive side I use a separate test rather than a table row. A row would need the exact wording of the right-to-left note, and I only know what the note is about, not its text. So the test checks the flag for a cp1255 text with four Hebrew letters, checks that it stays false for Latin text in the same page and for Russian in cp1251, and requires exactly one note for the Hebrew report. I write the Hebrew letters as byte escapes, so that the source line does not reorder itself in an editor.

For the look-alikes I extend the `Change` enumeration with `OnePixel` and `TwoPixels` instead of building a second fixture. The glyphs of `DistinctGlyphsFont` are 16 x 6 with the code's bits on the bottom row, so the top row is blank and free to alter. `OnePixel` sets the first pixel of that row to 9, and `TwoPixels` sets the first two.

Take the text "ÞP" in cp1252 with the glyph of P copied to code 0xDE. With one pixel of Þ at full ink, one pixel differs, which is fewer than two, so the report should list Þ as looking like P (code 80), with 1 of 2 characters missing. With two pixels at full ink the glyphs are no longer alike, and the summary should be "All 2 characters covered, 2 uses." Under the present lines neither variation can be expressed, because only `OneLevel` and `HeaderWidth` change a glyph.

I also run the one-level change on Þ. For an accented letter and its base, the rule asks for the very same glyph, whereas for Þ near equality is enough. Having a one-level row for Þ keeps those two rules from being merged by accident. A Cyrillic Р drawn exactly as the Latin P goes next to it as the counterexample: the rule compares letters of one script, so that pair is covered and must not be listed.

The pixel rule gets its own small table on `NearlyAlike` as well, since a report shows only the final verdict. The base glyph is two rows of 9, 5, 0. Raising both zeros to 3 gives differences of three levels and must be alike; raising both to 4 gives two differences of four levels and must not be. One row lowers levels instead, 9 to 5 and 5 to 1, because levels are unsigned and a careless subtraction would go wrong in one direction. Every row is checked in both argument orders for the same reason. All glyphs in the table have the same size, so that a failure points at the threshold and nothing else.

The capital check needs glyphs with a visible mark, a gap and a letter. `Accented` draws one row of ink, one blank row, and then as many letter rows as asked. A capital letter of 5 or 4 rows against a small one of 5 reads as small, while one of 7 rows does not. I leave the capital clearly taller in the negative case, since the point is the comparison below the mark. For `ShorterWhenPlain` the documented limit is two rows, so I test a capital of 7, 6 and 5 rows against a small letter of 5: only the first pair qualifies. The font there gives Ö and ö the same heights as O and o, which keeps its fixture simple.

Adding counts together deserves a direct test, because a character outside the Basic Multilingual Plane is stored differently from the others. I turn the counts into lines with `NameOf`, so a failure prints something readable rather than raw code points. For "aé", "a𐍈" and then a second text "é𐍈𐍈Ж", the expected totals are 2 for a, 2 for é, 1 for Ж and 3 for 𐍈, with no entry for the line ends. A second test feeds merged counts to `CheckCoverage` and expects ą with 2 uses, so that the sum is also checked where a translator reads it.

Two ordinary rows go into the coverage table. A text of two spaces and a line end must give one covered character with two uses, although the space has no glyph. A text with 𐍈 and Ж in cp1250 must list Ж first and then U+10348, because characters that the page cannot encode are ordered by character. `HasGlyph` gets a direct test too: a 1 x 1 glyph and the space count, while glyphs that are 0 wide, 0 high or wholly empty do not.

I considered comparing the map of counts directly, but that depends on how the test library prints `char32_t`, which may vary between versions. I also considered expecting the right-to-left note's text, and rejected it because I would be guessing a message. Both alternatives would make the tests more brittle without checking more.

Nothing here alters the program, and every existing expectation stays as it is. The expected values follow from the documented rules of the declarations and from the message formats that the neighbouring rows already use. I still have to run the whole set, above all the capital and small letter tests, because those rest on how the implementation separates a mark from its letter. The standard headers I add cover `std::ranges::fill` as well as the fixed-width integers, spans and pairs that these tests use by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Coverage.h"
@@ -18,6 +22,18 @@
     font.Headers['a'].Resize(0, 5);  // 0 wide: empty
     font.Headers['b'].Resize(3, 0);  // 0 high: empty
     return font;
+}
+
+// The game draws the space whatever its glyph; any other code needs at least one pixel.
+TEST(GlyphOfACode, IsThereFromOnePixelOnAndAlwaysForTheSpace) {
+    FontModel font = AsciiLettersFont();
+    font.Headers['.'].Resize(1, 1);
+    EXPECT_TRUE(HasGlyph(font, 'A'));
+    EXPECT_TRUE(HasGlyph(font, '.'));
+    EXPECT_TRUE(HasGlyph(font, ' '));
+    EXPECT_FALSE(HasGlyph(font, 'a'));
+    EXPECT_FALSE(HasGlyph(font, 'b'));
+    EXPECT_FALSE(HasGlyph(font, 0xE0));
 }
 
 CodePage Page(const char* name) { return *LoadCodePage(*FindCodePage(name)).Page; }
@@ -37,7 +53,9 @@
     for (const MissingChar& missing : report.Missing) {
         lines.push_back(FormatMissing(missing, page));
     }
-    for (const std::string& note : WritingNotes(report.Decomposed, report.Marks, Page(page.c_str()))) {
+    const std::vector<std::string> notes =
+        WritingNotes(report.Decomposed, report.Marks, Page(page.c_str()), report.RightToLeft);
+    for (const std::string& note : notes) {
         lines.push_back("Note: " + note);
     }
     lines.push_back(FormatSummary(report, page));
@@ -65,6 +83,7 @@
     ::testing::Values(
         CoverageCase{"AllCovered", "cp1252", "Hello World\r\nxyz\n", {"All 11 characters covered, 14 uses."}},
         CoverageCase{"EmptyText", "cp1252", "", {"All 0 characters covered, 0 uses."}},
+        CoverageCase{"TheSpaceNeedsNoGlyph", "cp1252", "  \n", {"All 1 character covered, 2 uses."}},
         CoverageCase{"EmptyGlyphsByCode",
                      "cp1250",
                      "ąb ą ąa",
@@ -77,6 +96,11 @@
                      {"U+0416 Ж  not in cp1250  2 uses", "U+20AC €  code 128 (0x80)  empty glyph  1 use",
                       "U+017C ż  code 191 (0xBF)  empty glyph  1 use",
                       "3 of 4 characters missing (1 not in cp1250, 2 empty glyphs), 4 of 5 uses."}},
+        CoverageCase{"BeyondTheBasicPlaneComesAfterIt",
+                     "cp1250",
+                     "𐍈x𐍈Ж",
+                     {"U+0416 Ж  not in cp1250  1 use", "U+10348 𐍈  not in cp1250  2 uses",
+                      "2 of 3 characters missing (2 not in cp1250, 0 empty glyphs), 3 of 4 uses."}},
         CoverageCase{"RussianInCp1251",
                      "cp1251",
                      "Да",
@@ -122,6 +146,42 @@
                       "1 of 1 character missing (1 not in cp1252, 0 empty glyphs), 1 of 1 use."}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// "U+0061 a  2" for each character counted.
+std::vector<std::string> CountLines(const CharCounts& counts) {
+    std::vector<std::string> lines;
+    for (const auto& [c, uses] : counts.Counts()) {
+        lines.push_back(NameOf(c) + "  " + std::to_string(uses));
+    }
+    return lines;
+}
+
+TEST(CountsOfTexts, AddUpByCharacterWithoutLineEnds) {
+    CharCounts counts = Count("aé\r\na𐍈\n");
+    counts.Add(Count("é𐍈𐍈Ж\n"));
+    const std::vector<std::string> expected{"U+0061 a  2", "U+00E9 é  2", "U+0416 Ж  1", "U+10348 𐍈  3"};
+    EXPECT_EQ(CountLines(counts), expected);
+}
+
+TEST(CountsOfTexts, AddedUpAreReportedAsOneText) {
+    CharCounts counts = Count("ąx");
+    counts.Add(Count("bą"));
+    const std::vector<std::string> expected{
+        "U+0062 b  code 98 (0x62)  empty glyph  1 use", "U+0105 ą  code 185 (0xB9)  empty glyph  2 uses",
+        "2 of 3 characters missing (0 not in cp1250, 2 empty glyphs), 3 of 4 uses."};
+    EXPECT_EQ(Lines(CheckCoverage(AsciiLettersFont(), Page("cp1250"), counts), "cp1250"), expected);
+}
+
+TEST(RightToLeftText, IsReportedForHebrewAndNotedOnce) {
+    const FontModel font = AsciiLettersFont();
+    const CodePage page = Page("cp1255");
+    // Shin, lamed, vav and final mem, as bytes: an editor would show the line reordered.
+    const CoverageReport hebrew = CheckCoverage(font, page, Count("x \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
+    EXPECT_TRUE(hebrew.RightToLeft);
+    EXPECT_EQ(WritingNotes(hebrew.Decomposed, hebrew.Marks, page, hebrew.RightToLeft).size(), 1u);
+    EXPECT_FALSE(CheckCoverage(font, page, Count("x y")).RightToLeft);
+    EXPECT_FALSE(CheckCoverage(font, Page("cp1251"), Count("Да")).RightToLeft);
+}
+
 // Each code from 33 on its own glyph, 16 x 6, the code's bits on the bottom row, two pixels a
 // bit (so that no two glyphs are all but alike); "A" is 0 x 0.
 FontModel DistinctGlyphsFont() {
@@ -142,8 +202,9 @@
     std::vector<std::pair<int, int>> Copies;  // glyph of the second code copied to the first
     std::string Text;
     std::vector<std::string> Lines;
-    // Then a code's glyph changed a little: one level, or the width its header gives.
-    enum { Nothing, OneLevel, HeaderWidth } Change = Nothing;
+    // Then a code's glyph changed a little: one level of one pixel, one or two blank pixels to
+    // full ink, or the width its header gives.
+    enum { Nothing, OneLevel, OnePixel, TwoPixels, HeaderWidth } Change = Nothing;
     int Changed = 0;
 };
 
@@ -158,6 +219,10 @@
     }
     if (GetParam().Change == LookAlikeCase::OneLevel) {
         font.Headers[GetParam().Changed].Glyph[0][0] = 1;
+    } else if (GetParam().Change == LookAlikeCase::OnePixel) {
+        font.Headers[GetParam().Changed].Glyph[0][0] = 9;
+    } else if (GetParam().Change == LookAlikeCase::TwoPixels) {
+        std::ranges::fill(font.Headers[GetParam().Changed].Glyph[0].first(2), Level{9});
     } else if (GetParam().Change == LookAlikeCase::HeaderWidth) {
         font.Headers[GetParam().Changed].Width = 7;
     }
@@ -234,6 +299,36 @@
                       "ЁЕ",
                       {"U+0401 Ё  code 168 (0xA8)  looks like Е (code 197)  1 use",
                        "1 of 2 characters missing (0 not in cp1251, 0 empty glyphs, 1 look-alike), 1 of 2 uses."}},
+        // Þ is no P with a mark: drawn nearly as P is enough for a reader to mistake it.
+        LookAlikeCase{"ThornOneLevelFromP",
+                      "cp1252",
+                      {{0xDE, 'P'}},
+                      "ÞP",
+                      {"U+00DE Þ  code 222 (0xDE)  looks like P (code 80)  1 use",
+                       "1 of 2 characters missing (0 not in cp1252, 0 empty glyphs, 1 look-alike), 1 of 2 uses."},
+                      LookAlikeCase::OneLevel,
+                      0xDE},
+        LookAlikeCase{"ThornOnePixelFromP",
+                      "cp1252",
+                      {{0xDE, 'P'}},
+                      "ÞP",
+                      {"U+00DE Þ  code 222 (0xDE)  looks like P (code 80)  1 use",
+                       "1 of 2 characters missing (0 not in cp1252, 0 empty glyphs, 1 look-alike), 1 of 2 uses."},
+                      LookAlikeCase::OnePixel,
+                      0xDE},
+        LookAlikeCase{"ThornTwoPixelsFromPIsADifferentGlyph",
+                      "cp1252",
+                      {{0xDE, 'P'}},
+                      "ÞP",
+                      {"All 2 characters covered, 2 uses."},
+                      LookAlikeCase::TwoPixels,
+                      0xDE},
+        // The Cyrillic Er is drawn as the Latin P in any font.
+        LookAlikeCase{"LettersOfTwoScriptsMayShareAGlyph",
+                      "cp1251",
+                      {{0xD0, 'P'}},
+                      "PР",
+                      {"All 2 characters covered, 2 uses."}},
         // An empty glyph is empty, however like another empty one it is.
         LookAlikeCase{"EmptyGlyphsAreEmptyNotLookAlikes",
                       "cp1250",
@@ -243,5 +338,66 @@
                        "2 of 2 characters missing (0 not in cp1250, 2 empty glyphs), 2 of 2 uses."}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct AlikeCase {
+    const char* Name;
+    TGlyph Other;  // compared with two rows of 9, 5, 0
+    bool Alike;
+};
+
+void PrintTo(const AlikeCase& row, std::ostream* os) { *os << row.Name; }
+
+class GlyphsNearlyAlike : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(GlyphsNearlyAlike, DifferInFewerThanTwoPixelsByFourLevels) {
+    const TGlyph glyph{{9, 5, 0}, {9, 5, 0}};
+    EXPECT_EQ(NearlyAlike(glyph, GetParam().Other), GetParam().Alike);
+    EXPECT_EQ(NearlyAlike(GetParam().Other, glyph), GetParam().Alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphsNearlyAlike,
+                         ::testing::Values(AlikeCase{"TheSame", {{9, 5, 0}, {9, 5, 0}}, true},
+                                           AlikeCase{"OnePixelOfFullInk", {{9, 5, 9}, {9, 5, 0}}, true},
+                                           AlikeCase{"EveryPixelByThreeLevels", {{6, 2, 3}, {6, 8, 3}}, true},
+                                           AlikeCase{"TwoPixelsFourLevelsUp", {{9, 5, 4}, {9, 5, 4}}, false},
+                                           AlikeCase{"TwoPixelsFourLevelsDown", {{5, 5, 0}, {9, 1, 0}}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A row of mark, a blank row and `letterRows` rows of letter.
+TGlyph Accented(std::uint16_t letterRows) {
+    TGlyph glyph(3, static_cast<std::uint16_t>(letterRows + 2));
+    std::ranges::fill(glyph.Levels(), Level{9});
+    std::ranges::fill(glyph[1], Level{0});
+    return glyph;
+}
+
+TEST(CapitalAndSmall, ReadTheSameWhereTheCapitalIsNoTaller) {
+    EXPECT_TRUE(CapitalReadsAsSmall(Accented(5), Accented(5)));
+    EXPECT_TRUE(CapitalReadsAsSmall(Accented(4), Accented(5)));
+    EXPECT_FALSE(CapitalReadsAsSmall(Accented(7), Accented(5)));
+}
+
+// O and Ö of `capitalRows` rows, o and ö of `smallRows`, all ink.
+FontModel LetterOFont(std::uint16_t capitalRows, std::uint16_t smallRows) {
+    FontModel font;
+    font.MaxHeight = capitalRows;
+    for (const int code : {int{'O'}, 0xD6}) {
+        font.Headers[code].Resize(3, capitalRows);
+    }
+    for (const int code : {int{'o'}, 0xF6}) {
+        font.Headers[code].Resize(3, smallRows);
+    }
+    for (TSHeader& header : font.Headers) {
+        std::ranges::fill(header.Glyph.Levels(), Level{9});
+    }
+    return font;
+}
+
+TEST(CapitalAndSmall, AreToldApartFromTwoRowsOn) {
+    const CodePage page = Page("cp1250");
+    EXPECT_TRUE(ShorterWhenPlain(LetterOFont(7, 5), page, U'\u00D6', U'\u00F6'));
+    EXPECT_FALSE(ShorterWhenPlain(LetterOFont(6, 5), page, U'\u00D6', U'\u00F6'));
+    EXPECT_FALSE(ShorterWhenPlain(LetterOFont(5, 5), page, U'\u00D6', U'\u00F6'));
+}
+
 }  // namespace
 }  // namespace vorlith
